Each hook calibration run times the plain loop once, before the loop with the hook. If the machine's speed changes in between, the difference goes into the per-event residual. A steady speed change shifts every run the same way, so taking the median does not remove it. An interruption during the plain timing also spoils the whole run.

The plain loop's cost should reflect the machine's speed around the hooked loop. A run whose plain timings clearly disagree should be measured again, within a fixed limit, both at start and in the later recalibrations, which must stay short.

The residual is what is left of the hooked loop's time after subtracting the ticks measured inside the hook and the time of the same loop without a hook. In `measureRun` the plain figure comes from a single `timeLoop` call, made after a warming pass and before `addProfilerToThread`. So the two sides of the subtraction are taken at different moments, and always in the same order. Any change in the machine's speed between them is counted as hook cost, or taken away from it.

The estimate uses the median of the last runs, which handles a lone outlier well. It cannot handle an error that has the same sign in every run. If the processor is still raising its clock speed while the start measurement runs, each plain loop is timed at a slightly lower speed than the hooked loop that follows it. Every run then reads low, and so does the median. The start measurement takes its 9 runs back to back, so they can all fall inside the same ramp.

The remedy I choose is to time the plain loop on both sides of the hooked one and use the mean. For a drift that is roughly linear over one run, the mean of the timings before and after is the plain cost at the moment of the hooked loop, so the drift cancels. Swapping the order in alternate runs would also balance the sign, but it would leave two groups of figures on either side of the true one, and the median would land in one of them. Bracketing corrects each run by itself, which also matters for the later measurements, since each of those adds only one run.

Here is an example with 200 calls, which makes 402 events. Say the first plain loop takes 32000 ticks, a plain loop afterwards would take 28800, and the hooked loop less its inside time takes 38440. At present only the 32000 is used, so 6440 ticks remain and the run reports 16 ticks per event. With the mean of 30400, 8040 ticks remain and the run reports 20. The difference is 4 ticks on every event the clock corrects, and functions made of many short calls collect it.

Two plain timings also show something that one cannot: whether the run was disturbed. When they are far apart, either an interruption hit one of them or the speed jumped, and the mean describes neither state. I treat a run as steady when the gap is at most one eighth of the shorter timing, and otherwise try again. In the example above the gap is 3200 and the limit is 3600, so one try is enough. One eighth is a judgement: it has to let ordinary drift through, because the mean already corrects that, and still catch a real interruption.

A new try does not need to start from nothing. The plain timing that closes one try can open the next, so each further try costs one hooked loop and one plain loop, and the warming pass is needed only once. The price is that an interrupted plain loop between two tries spoils both of them. That is why a later measurement gets three tries and not two. With plain timings of 30000, 90000, 30000 and 30000, the first two tries each have a gap of 60000, and the third has a gap of 0 and is used. If the hooked loop less its inside time takes 38040, that run reports 20 per event, whereas a lone plain timing of 90000 would give about minus 129.

The loop must end and must always produce a run. On a machine that never settles, rejecting every unsteady run at start would leave the estimate empty, and an empty estimate means a residual of 0, which is worse than a noisy one. So I keep the try with the smallest gap and return it when the tries run out. The first try is always taken as the initial best, so no special starting value is needed for the gap. A fake tick source that never advances gives two timings of 0, a gap of 0 and a limit of 0, and the comparison accepts equality, so it stops after one try.

The limits differ because the two moments differ. At start the caller's clock is paused and a few extra milliseconds do little harm, so a run may take five tries. A later run happens in the destructor of `HookOwnTime`, in the middle of the script's work, after every 32768 events. There I stay with 200 calls and allow three tries, and a steady run adds only one plain loop to what it does today. The discarded run at the beginning of the start measurement exists only to warm things up, so it gets a single try.

I also move the swapping of the global hook state into a small scope class. Today `measureRun` saves and restores `activeHookZones` and `hookInstalled`, and sets and clears `calibrating`, by hand around one straight sequence. Once there is a loop of tries with an early exit, I prefer the restoring to sit in a destructor and to cover all tries at once. The values put back are the same ones, in the same order as now.

The hooked part becomes a function of its own and keeps its steps: it reads the excluded ticks, installs the hook, times the loop, clears the hook, counts the events and forgets the private zones. It has to do this for each try, since the inside time belongs to one hooked loop only. The hook is cleared before the closing plain loop is timed, so that loop really is a plain one.

One effect needs watching. The closing plain loop runs right after the hook has displaced caches and branch history, so its first iterations may be a little slow. That would raise the mean slightly and lower the residual. Over 200 calls I expect this to be small, and over 2000 smaller still, but it should be checked on a quiet machine by comparing the two plain timings over many runs. If the closing one is consistently slower by a noticeable amount, a short warming pass in front of it would be the answer.

A test can use `useTickSource` with a counter whose step per reading shrinks steadily, and check that the residual matches the one from a constant step more closely than a single plain timing allows. Since the start measurement happens only while the estimate is empty, such a test has to come first in its process, or reach the later path by going through 32768 `HookOwnTime` objects. It should also check that `activeHookZones` and `hookInstalled` have their old values afterwards. The existing checks on `runResidual` and on the median of `ResidualEstimate` concern the arithmetic on finished runs, which this work does not touch.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Full measurement at start: a few milliseconds. The later ones are single
-// short runs.
+// Full measurement at start: a few milliseconds on a quiet machine. The later
+// ones are single short runs amid the script's work, so they get fewer tries.
 constexpr int kStartCalls = 2000;
 constexpr int kStartRuns = 9;
+constexpr int kStartTries = 5;
 constexpr int kLaterCalls = 200;
+constexpr int kLaterTries = 3;
+// A run is steady when its two plain timings differ by at most the shorter one
+// divided by this.
+constexpr uint64_t kSteadyPart = 8;
 
 // The hook runs as it does for the script, through the shared hook's
 // dispatcher and the script hook, but feeds a private manager, so that the
@@ -29,6 +34,28 @@
 
 lua_State* calibrationState = nullptr;
 ResidualEstimate estimate;
+
+// While it lives, the script hook feeds the private stack, and the dispatcher
+// passes events on, which it does only while the profiler runs.
+class CalibrationScope {
+ public:
+  CalibrationScope() : scriptZones_(activeHookZones), wasInstalled_(hookInstalled) {
+    calibrating = true;
+    activeHookZones = &shellZones;
+    hookInstalled = true;
+  }
+  ~CalibrationScope() {
+    hookInstalled = wasInstalled_;
+    activeHookZones = scriptZones_;
+    calibrating = false;
+  }
+  CalibrationScope(const CalibrationScope&) = delete;
+  CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+ private:
+  HookZoneStack* const scriptZones_;
+  const bool wasInstalled_;
+};
 
 // The private state, made like the script's (so calls are decided by call
 // site as they are there), with the loop function at stack index 1.
@@ -51,19 +78,9 @@
   return readTicks() - start;
 }
 
-CalibrationRun measureRun(int calls) {
-  lua_State* L = privateState();
-  calibrating = true;
-  HookZoneStack* const scriptZones = activeHookZones;
-  activeHookZones = &shellZones;
-  // The dispatcher passes events on only while the profiler runs.
-  const bool wasInstalled = hookInstalled;
-  hookInstalled = true;
+// The loop with the hook; `withoutHook` is left to the caller.
+CalibrationRun timeHookedLoop(lua_State* L, int calls) {
   CalibrationRun run{};
-  // The state's memory has gone cold since the last run: warmed first, so
-  // that the plain loop is not timed slower than it runs.
-  timeLoop(L, calls);
-  run.withoutHook = timeLoop(L, calls);
   const uint64_t insideBefore = shellManager.clock.excludedTicks();
   addProfilerToThread(L);
   run.withHook = timeLoop(L, calls);
@@ -72,10 +89,36 @@
   // A call and a return for each call of the loop, and for the loop itself.
   run.events = 2 * uint64_t(calls) + 2;
   shellZones.forget();
-  hookInstalled = wasInstalled;
-  activeHookZones = scriptZones;
-  calibrating = false;
   return run;
+}
+
+// The loop with the hook between two timings without it, whose mean stands for
+// the plain loop: a drift of the machine's speed would otherwise put the same
+// error into every run, which no median takes out. A run that is not steady is
+// tried again, up to `tries` in all; the try with the closest timings counts.
+CalibrationRun measureRun(int calls, int tries) {
+  lua_State* L = privateState();
+  const CalibrationScope scope;
+  CalibrationRun best{};
+  uint64_t bestGap = 0;
+  // The state's memory has gone cold since the last run: warmed first, so
+  // that the plain loop is not timed slower than it runs.
+  timeLoop(L, calls);
+  uint64_t before = timeLoop(L, calls);
+  for (int i = 0; i < tries; ++i) {
+    CalibrationRun run = timeHookedLoop(L, calls);
+    const uint64_t after = timeLoop(L, calls);
+    run.withoutHook = (before + after) / 2;
+    const uint64_t shorter = std::min(before, after);
+    const uint64_t gap = std::max(before, after) - shorter;
+    if (i == 0 || gap < bestGap) {
+      best = run;
+      bestGap = gap;
+    }
+    if (gap <= shorter / kSteadyPart) break;
+    before = after;  // closes this try and opens the next
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
 void calibrateHookResidual(ProfilerClock& clock) {
   if (estimate.size() == 0) {
     ProfilerClockPause pause(clock);
-    measureRun(kStartCalls);  // warms things up; does not count
-    for (int i = 0; i < kStartRuns; ++i) estimate.add(measureRun(kStartCalls));
+    measureRun(kStartCalls, 1);  // warms things up; does not count
+    for (int i = 0; i < kStartRuns; ++i) estimate.add(measureRun(kStartCalls, kStartTries));
   }
   clock.setEventResidual(estimate.perEvent());
 }
@@ -113,6 +156,6 @@
   eventsSinceCalibration_ = 0;
   // The measuring's own events do not ask for another measurement.
   if (calibrating) return;
-  estimate.add(measureRun(kLaterCalls));
+  estimate.add(measureRun(kLaterCalls, kLaterTries));
   clock_.setEventResidual(estimate.perEvent());
 }
